The pixel checks for push buttons and bold labels can be satisfied, or fail misleadingly, when there is nothing to measure. The bold-weight comparison holds when neither label has a dark pixel. A picture without ink yields made-up first and last columns. The button check trusts that the button lies inside the picture, is big enough to have edges, and has frame colours that differ from the face around it. Such cases should fail with a message that names the cause. The measuring helpers' own edge cases should be pinned too, so that a pass means something was really drawn.

These tests read windows back from their pixels, so a passing check is only worth something if the pixels it needs were there. I want to find the places where an empty or unsuitable picture gets through, or fails in a way that sends the reader to the wrong cause. Two tests stand out: the push button frames and the bold labels.

The clearest case is the weight comparison, `boldInk * 10 >= regularInk * 14`. If the bold label has 140 dark pixels and the regular one 100, it compares 1400 with 1400 and passes, as intended. If both labels come out blank, it compares 0 with 0 and passes as well. At that point nothing has been learnt about the weight of the bold face, yet the check reports success.

The blank case is caught further down, but only by accident. `InkColumns` starts with `left` at the image width and `right` at -1, and returns both unchanged when no pixel differs from the background. For two blank labels 60 pixels wide, it gives 60 and -1 for each. The left columns then agree, and the comparison of `right` with `plainRight + 1` sets -1 against 0. The test fails, but its message talks about columns being off by one when the real cause is that there is no text.

I therefore make the absence of ink part of what `InkColumns` returns, as a `std::optional` pair. A blank picture gives an empty optional, and so does a null image, for which reading `pixel(0, 0)` is not valid in the first place. Keeping the sentinel values and testing for -1 at the call would also work, but every later caller would have to know that convention. The optional states it in the type, and the structured bindings at the call still work on the dereferenced value.

In the bold label test I check that `regularInk` is positive before the ratio is formed. That is enough for the weight check: once the regular count is above zero, a blank bold label gives 0 on the left and a positive number on the right, so the existing comparison rejects it. For the column comparison I require ink in both pictures before dereferencing either result.

That comparison has one more edge. It expects the bold label's ink to end one column after the plain bold face's ink, which is only possible if the picture has such a column. Suppose a label is 60 pixels wide and its plain ink already ends in column 59. The comparison would demand column 60, which does not exist, and would blame the drawing for what is really a label too narrow for its caption. I check that `plainInk->second + 1` is below the picture's width and report both numbers. This excludes nothing that passes today, because a bold label whose ink ends in `plainRight + 1` must already have that column.

The push button test relies on several things without checking them. It maps the button's rectangle into the window's picture and reads pixels along its edges. If part of that rectangle were outside the picture, the reads there would be meaningless and the failure would look like a wrong frame colour. Checking that `image.rect()` contains the rectangle puts the cause in the message.

The edge loops leave out two pixels at each corner, so a side of four pixels or fewer has no pixel to examine and passes untested. None of the real buttons is likely to be that small, but a layout mistake could collapse one, and this test should notice it. I require both sides to be longer than four pixels and print the actual size otherwise.

The comment beside the loops says that none of the frame pixels is the face colour around the button. The frame checks cannot tell the two apart if the palette makes `Light` or `Shadow` equal to that face colour, because a button drawn short of its rectangle would then leave matching pixels at the edge. I compare both colours with the parent widget's `Window` colour, since the parent is what shows around the button. The classic look should keep these colours distinct, with a light and a dark frame on a grey face, so I expect this to hold for the buttons of both windows.

I also want the helpers pinned on pictures whose content is known exactly, independent of fonts and styles. A white picture 30 pixels wide and 3 high should give no ink columns, no dark pixels and no underline rows. A black pixel at column 29 of row 1 should then give 29 as both the first and the last column, which covers ink in the very last column. With the sentinel values, the white picture would give 30 and -1; with the optional, it gives no value.

The same picture can pin the length limit for underlines. Black pixels from column 11 to 29 make a run of 19, which must not count when 20 is asked for. One more pixel at column 10 makes it 20, and row 1 must be reported even though the run ends at the picture's border. Whitening column 20 splits it into runs of 10 and 9, and the row must no longer count, although 19 dark pixels are still in it. These cases need no window and no Tahoma, so they run on systems where the label tests are skipped.

The existing comparisons stay in place, and the new conditions come before them. They are preconditions written as test failures and not as skips, because a missing caption or a collapsed button is a fault in the window and not a limitation of the system. What remains to confirm by running the tests is the face colour assumption and that each regular caption has at least one pixel darker than mid-grey.

@@ -3,6 +3,7 @@
 #include "platformfiles.h"
 #include "windowfixture.h"
 
+#include <optional>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +18,8 @@
 
 private slots:
     void initTestCase();
+
+    void measuresAtTheirEdges();
 
     void strengthBarFill_data();
     void strengthBarFill();
@@ -85,9 +88,11 @@
     return dark;
 }
 
-// The first and last columns with any ink.
-std::pair<int, int> InkColumns(const QImage& image)
-{
+// The first and last columns with any ink; no value for a picture without ink.
+std::optional<std::pair<int, int>> InkColumns(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
     const QRgb background = image.pixel(0, 0);
     int left = image.width();
     int right = -1;
@@ -97,7 +102,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    if (right < 0)
+        return std::nullopt;
+    return std::pair(left, right);
 }
 
 } // namespace
@@ -105,6 +112,39 @@
 void TestLook::initTestCase()
 {
     ApplyClassicLook();
+}
+
+// The measures the other tests rely on, taken of pictures whose pixels are known.
+void TestLook::measuresAtTheirEdges()
+{
+    QVERIFY(!InkColumns(QImage()).has_value());
+
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(30, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!InkColumns(picture).has_value());
+    QCOMPARE(DarkPixels(picture), 0);
+    QVERIFY(UnderlineRows(picture, 20).isEmpty());
+
+    // A single pixel of ink, in the last column.
+    picture.setPixel(29, 1, black);
+    const auto ink = InkColumns(picture);
+    QVERIFY(ink.has_value());
+    QCOMPARE(ink->first, 29);
+    QCOMPARE(ink->second, 29);
+
+    // A run up to the picture's border: one pixel short of an underline, then just long enough.
+    for (int x = 11; x < 29; ++x)
+        picture.setPixel(x, 1, black);
+    QVERIFY(UnderlineRows(picture, 20).isEmpty());
+    picture.setPixel(10, 1, black);
+    QCOMPARE(UnderlineRows(picture, 20), QList<int>{1});
+    QCOMPARE(DarkPixels(picture), 20);
+
+    // A gap makes two short runs of it.
+    picture.setPixel(20, 1, qRgb(255, 255, 255));
+    QVERIFY(UnderlineRows(picture, 20).isEmpty());
+    QCOMPARE(DarkPixels(picture), 19);
 }
 
 void TestLook::strengthBarFill_data()
@@ -186,6 +226,15 @@
     const QPalette& palette = pushButton->palette();
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb shadow = palette.color(QPalette::Shadow).rgb();
+
+    // The loops below leave out two pixels at each corner: they need a button that lies whole in
+    // the picture and has edges left to look at, and frame colours unlike the face around it.
+    QVERIFY2(image.rect().contains(r), "the button reaches out of the window");
+    QVERIFY2(r.width() > 4 && r.height() > 4,
+             qPrintable(QStringLiteral("the button is %1 x %2").arg(r.width()).arg(r.height())));
+    const QRgb face = pushButton->parentWidget()->palette().color(QPalette::Window).rgb();
+    QVERIFY2(light != face, "the light frame colour is the face colour");
+    QVERIFY2(shadow != face, "the dark frame colour is the face colour");
 
     // The outermost pixels are the frame: light or the default button's dark frame at the top and
     // left, dark at the bottom and right; none is the face colour around the button.
@@ -256,6 +305,8 @@
 
     const int boldInk = DarkPixels(bold->grab().toImage());
     const int regularInk = DarkPixels(regular.grab().toImage());
+    QVERIFY2(regularInk > 0,
+             qPrintable(QStringLiteral("no dark pixels in the caption \"%1\"").arg(bold->text())));
     QVERIFY2(boldInk * 10 >= regularInk * 14,
              qPrintable(QStringLiteral("bold %1, regular %2").arg(boldInk).arg(regularInk)));
 
@@ -264,8 +315,18 @@
     plainBold.setFont(bold->font());
     plainBold.setGeometry(bold->geometry());
     plainBold.setAlignment(bold->alignment());
-    const auto [left, right] = InkColumns(bold->grab().toImage());
-    const auto [plainLeft, plainRight] = InkColumns(plainBold.grab().toImage());
+    const QImage plainImage = plainBold.grab().toImage();
+    const auto ink = InkColumns(bold->grab().toImage());
+    const auto plainInk = InkColumns(plainImage);
+    QVERIFY2(ink.has_value(), "the label draws nothing");
+    QVERIFY2(plainInk.has_value(), "the plain bold face draws nothing");
+    // The extra pixel needs a column of its own inside the label.
+    QVERIFY2(plainInk->second + 1 < plainImage.width(),
+             qPrintable(QStringLiteral("the plain ink ends in column %1 of a label %2 wide")
+                            .arg(plainInk->second)
+                            .arg(plainImage.width())));
+    const auto [left, right] = *ink;
+    const auto [plainLeft, plainRight] = *plainInk;
     QCOMPARE(left, plainLeft);
     QCOMPARE(right, plainRight + 1);
 }
